The spectrum renderer tests always feed noise to the input and output analysers together. As a result, a redraw request that depends on only one of the two would go unnoticed, and so would a picture that goes wrong when the other analyser is silent. Please cover each analyser by itself. The input spectrum alone should stay grey whether or not a band is key-listened. The output spectrum alone should show its tint over the black background. New audio in either analyser should be enough for the tick to ask for a redraw. The existing checks must stay as strict as they are.

The fixture has one way to produce spectra, feedPinkNoise, and it always runs both analysers: loud noise into the input and noise 30 dB quieter into the output. Every check that starts from that helper therefore sees two fresh spectra at once. Nothing that uses it can tell which of the two analysers caused a result.

The tick test shows the gap most clearly. It feeds both analysers, expects one request for a redraw, paints, and expects the next tick to stay quiet. The renderer is documented to ask when an analyser has a new picture, meaning either one. Suppose timerCallback consulted only the input analyser. The present step would still pass, because the input always has something new whenever the output does.

With the output fed separately, the same hypothetical renderer is caught. The input is fed first, the tick asks, a paint follows, and the next tick is quiet. Then only the output gets noise. A tick that looks at both analysers sets repaintRequested to true, while a tick that looks at the input alone leaves it false and fails the check. The opposite mistake, looking only at the output, already fails at the first step.

The drawing test has a similar limit. It checks the output's tint at the bottom of a column where the input's grey lies underneath, and it looks for the grey while the output also has a spectrum. A renderer that skipped all drawing when one analyser was silent would pass. That state is an ordinary one, for instance when the plug-in's output is silent while audio still arrives at its input.

So I want to feed the analysers separately. I split the body of feedPinkNoise into feedInputNoise and feedOutputNoise and keep feedPinkNoise as a call to both, in the same order. Levels, seeds, channel count and sample rate stay as they are, so the combined drawing test gets the same signals as before. The local called seconds actually holds a sample count, 24000, so the shared constant is called noiseSamples instead.

An alternative is a pair of flags on feedPinkNoise that select the analysers. I decide against it because a call with two booleans says little at the place where it is read, whereas feedOutputNoise says exactly what happens. Building the noise by hand in each new test would also work, but it would repeat the level and seed that keep the output's shape inside the input's.

The drawing tests also need the same three steps each time: set the key-listen property, tick, and paint over magenta. They need the mapping from a frequency to a column too. I move both into the fixture as paintWithKeyListening and columnOf, and the existing drawing test uses them as well. The mapping keeps its arithmetic: 80 Hz is two octaves above 20 Hz, at 40 pixels each, so x is 80 both before and after. For 10 kHz the product is about 358.6, which the cast truncates to 358 in both versions.

For the input alone, I expect black at row 1 and exactly 0xff555555 at row 197, which is height - 3. The combined test can only say that this bottom pixel is not the pure grey, because the output lies over it there. With a silent output nothing should tint it, so exact equality is the right check. I repeat it with band 2 key-listened, since key listening changes the output's colour and should leave the input's alone.

For the output alone, the bottom pixel must differ from black, and its red and blue must compare the way the tint demands. Goldenrod has red 218 against blue 32, and cyan has red 0 against blue 255. Black has equal red and blue just as the grey does, so the comparison from the combined test carries over. I do not demand an exact colour, because the output is drawn as a gradient and its value at that row depends on details these tests should not fix.

There is an edge case in how a silent analyser is drawn. The curve of an analyser without audio probably sits at the baseline or is not drawn at all. The test that fills the whole area already expects black at sampled pixels without spectra, including row 198, so a silent output should not reach row 197. That is why I keep the existing sampling row instead of moving closer to the edge, where a baseline outline could matter.

In the tick test I put the two separate feeds in place of the joint one instead of writing another test. Both analysers still end up with their noise before the silence step, so the sinking loop starts from the same kind of state. No check gets weaker. Each feed has its own request and its own quiet tick after one paint, and both analysers changing at once is still exercised when silence goes into the two of them together.

What the tests should pin down is therefore this: each spectrum is drawn without help from the other, key listening recolours the output only, and new audio in either analyser makes the tick ask. The opening comment also needs a small correction, since it says that noise goes into the processor's two analysers, which no longer holds for every test. The renderer itself needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the spectrum renderer by hand, without waiting for a timer, and checks its state flags
- * and the pixels it paints. Test noise goes into the processor's two analysers, a property on the
+ * and the pixels it paints. Test noise goes into either analyser or both, a property on the
  * root tree selects the key-listening state, a tick decides whether a redraw is due, and a paint
  * into an image shows the result. The renderer, the analysers and the tree share one processor per
  * test, so a step inherits whatever the steps before it in the same test left behind.
@@ -17,16 +17,37 @@
 {
     SpectrumAnalyzerRendererTest() { renderer.setBounds (0, 0, width, height); }
 
-    // Each signal is 48000 / 2 = 24000 samples per channel, half a second. The output takes seed
-    // 11 instead of the default 7, so it is separate noise and not a scaled copy of the input.
+    // Each signal is 48000 / 2 = 24000 samples per channel, half a second.
+    static constexpr int noiseSamples = (int) sampleRate / 2;
+
+    void feedInputNoise()
+    {
+        views_test::analyse (processor->inputAnalyser, views_test::makePinkNoise (2, noiseSamples, 1.0f), sampleRate);
+    }
+
+    // 30 dB quieter than the input: the output's shape lies inside the input's. Seed 11 instead
+    // of the default 7 makes it separate noise and not a scaled copy of the input.
+    void feedOutputNoise()
+    {
+        views_test::analyse (processor->outputAnalyser, views_test::makePinkNoise (2, noiseSamples, zov_test::fromDb (-30.0), 11), sampleRate);
+    }
+
     void feedPinkNoise()
     {
-        // The input loud, the output 30 dB quieter: the output's shape lies inside
-        // the input's.
-        const auto seconds = (int) sampleRate / 2;
-        views_test::analyse (processor->inputAnalyser, views_test::makePinkNoise (2, seconds, 1.0f), sampleRate);
-        views_test::analyse (processor->outputAnalyser, views_test::makePinkNoise (2, seconds, zov_test::fromDb (-30.0), 11), sampleRate);
-    }
+        feedInputNoise();
+        feedOutputNoise();
+    }
+
+    juce::Image paintWithKeyListening (int keyListenBand)
+    {
+        processor->rootTree.setProperty (keyListenBandIdt, keyListenBand, nullptr);
+        renderer.timerCallback();
+        return views_test::paintOver (renderer, juce::Colours::magenta);
+    }
+
+    // Ten octaves from 20 Hz span the width, 40 pixels each: 80 Hz is two octaves up, so x = 80,
+    // and 10 kHz lands on x = 358.
+    static int columnOf (double hz) { return (int) (width / 10.0 * std::log2 (hz / 20.0)); }
 
     static constexpr int width = 400, height = 200;
     // Built from the base fixture's processor, which therefore has to exist once the base is
@@ -94,6 +115,47 @@
             ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff000000)) << x << ", " << y;
 }
 
+TEST_F (SpectrumAnalyzerRendererTest, TheInputSpectrumAloneStaysGrey)
+{
+    feedInputNoise();
+
+    // Key-listening recolours the output only.
+    for (const auto keyListenBand : { Bands::none, 2 })
+    {
+        SCOPED_TRACE (keyListenBand);
+        const auto image = paintWithKeyListening (keyListenBand);
+
+        for (const auto hz : { 80.0, 500.0, 2000.0, 10000.0 })
+        {
+            SCOPED_TRACE (hz);
+            EXPECT_EQ (image.getPixelAt (columnOf (hz), 1), juce::Colour (0xff000000));
+            EXPECT_EQ (image.getPixelAt (columnOf (hz), height - 3), juce::Colour (0xff555555));
+        }
+    }
+}
+
+TEST_F (SpectrumAnalyzerRendererTest, TheOutputSpectrumAloneIsDrawnOverTheBackground)
+{
+    feedOutputNoise();
+
+    for (const auto keyListenBand : { Bands::none, 2 })
+    {
+        SCOPED_TRACE (keyListenBand);
+        const auto image = paintWithKeyListening (keyListenBand);
+
+        for (const auto hz : { 80.0, 500.0, 2000.0, 10000.0 })
+        {
+            SCOPED_TRACE (hz);
+            EXPECT_EQ (image.getPixelAt (columnOf (hz), 1), juce::Colour (0xff000000));
+
+            // Black has equal red and blue as well, so again the tint decides.
+            const auto bottom = image.getPixelAt (columnOf (hz), height - 3);
+            EXPECT_NE (bottom, juce::Colour (0xff000000));
+            EXPECT_EQ (bottom.getRed() > bottom.getBlue(), keyListenBand != Bands::none) << bottom.toDisplayString (true);
+        }
+    }
+}
+
 TEST_F (SpectrumAnalyzerRendererTest, DrawsTheOutputSpectrumOverTheInputSpectrum)
 {
     feedPinkNoise();
@@ -107,17 +169,13 @@
     for (const auto& c : { Case { Bands::none, false }, Case { 2, true }, Case { Bands::none, false } })
     {
         SCOPED_TRACE (c.keyListenBand);
-        processor->rootTree.setProperty (keyListenBandIdt, c.keyListenBand, nullptr);
-        renderer.timerCallback();
-        const auto image = views_test::paintOver (renderer, juce::Colours::magenta);
+        const auto image = paintWithKeyListening (c.keyListenBand);
 
         // Columns across the spectrum, from 80 Hz to 10 kHz.
         for (const auto hz : { 80.0, 500.0, 2000.0, 10000.0 })
         {
             SCOPED_TRACE (hz);
-            // Ten octaves from 20 Hz span the width, 40 pixels each: 80 Hz is two octaves up, so x
-            // = 80, and 10 kHz lands on x = 358.
-            const auto x = (int) (width / 10.0 * std::log2 (hz / 20.0));
+            const auto x = columnOf (hz);
 
             // Above the input's curve the black background, then the input's solid
             // grey alone, then at the bottom the output's gradient over it.
@@ -154,10 +212,16 @@
     paint();
     EXPECT_FALSE (tickAsks()) << "silence, drawn once";
 
-    feedPinkNoise();
-    EXPECT_TRUE (tickAsks()) << "new spectra";
+    // One analyser at a time: news from either has to be enough.
+    feedInputNoise();
+    EXPECT_TRUE (tickAsks()) << "a new input spectrum";
     paint();
-    EXPECT_FALSE (tickAsks()) << "a rising curve reaches its spectrum in one paint";
+    EXPECT_FALSE (tickAsks()) << "a rising input curve reaches its spectrum in one paint";
+
+    feedOutputNoise();
+    EXPECT_TRUE (tickAsks()) << "a new output spectrum";
+    paint();
+    EXPECT_FALSE (tickAsks()) << "a rising output curve reaches its spectrum in one paint";
 
     // Silence empties the averages: the curves sink a little with every paint.
     juce::AudioBuffer<float> silence (2, (int) sampleRate / 2);
